The tests of the notification dialog repeat the same groundwork. Several open the dialog, wait for its first content and note how often the inbox was fetched, and many spell out the child widget names of a row or the full path of a read or dismiss request. The actual expectation is hard to find in these lines, and a renamed widget means corrections in many places. Please state this groundwork once and let the tests say just what they expect. Every present check must stay. A first load that ends in the wrong content may fail without waiting out the time limit.

The tests that act on a loaded inbox begin the same way. They call f.open(), keep the returned pointer in a local named dialog, and wait with QTRY_COMPARE until content() is List. Three of them then store inboxFetches(f.s) in a local named fetches, so that later checks can compare against it. None of this is what the tests are about, yet it takes up their first lines.

The second repetition is in the lookups. A title is reached through f.row(id) and then findChild<QLabel*>("notificationTitle"), and this chain occurs in the listing test, the plain-text test and the click test. The dismiss button is worse, because the entry's id has to be given twice, once for the row and once inside "dismissNotification:n-1002". If the two ids ever differed, findChild would return null and the test would crash instead of failing with a useful message.

The fixture is the natural home for this, since it already offers row(), message() and posts(). They stop halfway, though: row() leaves the second lookup to the caller, message() gives only the text, so the check of the label's format has to search for the label again, and posts() wants a complete path. I extend the same idea and add no second layer of helpers beside it.

For the rows I add title(), detail() and dismissButton(), each taking the entry's id and going through row(). The urgent mark is a property on the icon label, and the tests want only its boolean value, so marksUrgent() returns that directly. The labels themselves are returned for title and detail, because the tests look at text, text format and font weight, and a separate helper for each of these would be more code than it saves.

message() changes from returning a QString to returning the QLabel. That makes it consistent with title() and detail(), and the failure test can then ask the same helper for text() and textFormat(). Both of its callers that want the text now add ->text(), so the compared strings are the same as today.

posts() now takes an id and an action and builds the path from them. For "n-1001" and "read" the present call passes "/api/v1/notifications/n-1001/read" as a literal, and the new one produces exactly this string from the pattern with %1 and %2. NotificationService has static functions for these paths, but I don't want to use them here: a mistake in them would then change the request and the expectation together, and the test would no longer notice it.

Opening is the more delicate part. The obvious step would be to move the QTRY_COMPARE into a fixture function. However, the Qt Test macros report a failure and return from the function they stand in, so the test itself would carry on with a list that never came and then dereference a null row. Whatever the fixture does, the check has to stay in the test body.

So openAndLoad() checks nothing. It opens the dialog, waits with QTest::qWaitFor until the content is no longer Loading, and returns the content it finds. The test compares this with List or Empty using QCOMPARE. A plain bool would also work, but it would hide whether the dialog ended in Error, in Empty or was still loading, and the value is already at hand.

Take an inbox whose first load fails when the test expects List. Under the present lines QTRY_COMPARE goes on polling until its time limit, although the content is already Error, and only then fails. Under the new lines the wait ends as soon as the content is Error, openAndLoad() returns that value, and the QCOMPARE against List fails at once. If no answer comes at all, qWaitFor times out, the returned content is Loading, and the comparison fails as well. This is why the result of qWaitFor can be discarded explicitly.

Waiting for "not Loading" instead of for one particular content is safe only if the first load doesn't pass through another content on its way. The inbox notifier holds a failure and stops polling after it, and the tests put a manual clock in place of the poll timer, so no second fetch changes the content behind the test's back. The first content after Loading is therefore probably also the final one in these tests.

The fetch count fits into the same function, since the tests take it directly after the list has appeared. openAndLoad() stores it in firstFetches, and reloads() gives the difference. Suppose one fetch was made by the time the list is shown. Today fetches is 1 and the click test waits until inboxFetches(f.s) is 2; afterwards firstFetches is 1 and the test waits until reloads() is 1. The failed action expects reloads() to be 0, which is the same condition as an unchanged count.

Not every test should use the new opening. The listing test keeps its own QTRY_COMPARE on a dialog it has opened itself, and I change only its row lookups. In the failure test, openAndLoad() covers the first, empty answer; the later transition through Loading to Error is checked step by step on f.dialog, because there the intermediate content is itself an expectation.

Where the local dialog pointer goes away, the tests use f.dialog, which is a QPointer to the same object. This suits the test that deletes the dialog while a read request is outstanding: its last check calls reloads(), which reads only the stand-in's recorded requests and firstFetches, so it touches nothing of the deleted dialog. The row helpers, by contrast, need a living dialog and an entry that is in the list, and their comment says so.

No new test is needed, as the existing ones exercise every helper. What has to hold is that each expectation survives: bold for the unread n-1001, medium for n-1003 and for n-1001 after the reload, one dismiss and no read request for n-1002, and plain text for title, detail and message. The compared values are all unchanged, and only the way to the widget or the count is shorter. The ids keep their literal form in the tests, because they tell the reader which entry is meant.

@@ -49,8 +49,39 @@
     QWidget* row(const QString& id) const {
         return dialog->findChild<QWidget*>("notificationRow:" + id);
     }
-    QString message() const { return dialog->findChild<QLabel*>("notificationsMessage")->text(); }
-    int posts(const QString& path) const { return int(s.requestsTo(path).size()); }
+    // The parts of a row, by the id of its entry. They go through row(), so the list must have the
+    // entry, and a returned label or button is not to be kept across a reload.
+    QLabel* title(const QString& id) const {
+        return row(id)->findChild<QLabel*>("notificationTitle");
+    }
+    QLabel* detail(const QString& id) const {
+        return row(id)->findChild<QLabel*>("notificationDetail");
+    }
+    QToolButton* dismissButton(const QString& id) const {
+        return row(id)->findChild<QToolButton*>("dismissNotification:" + id);
+    }
+    bool marksUrgent(const QString& id) const {
+        return row(id)->findChild<QLabel*>("notificationIcon")->property("urgent").toBool();
+    }
+    QLabel* message() const { return dialog->findChild<QLabel*>("notificationsMessage"); }
+    // The requests for one action, "read" or "dismiss", on one entry.
+    int posts(const QString& id, const QString& action) const {
+        const QString path = QStringLiteral("/api/v1/notifications/%1/%2").arg(id, action);
+        return int(s.requestsTo(path).size());
+    }
+    // Opens the dialog, waits for the first load to end and gives the content it ended with,
+    // which is still Loading when the time runs out. The test compares the result itself, since a
+    // check that fails in here would not end the test.
+    NotificationCenterDialog::Content openAndLoad() {
+        open();
+        (void)QTest::qWaitFor([this] {
+            return dialog->content() != NotificationCenterDialog::Content::Loading;
+        });
+        firstFetches = inboxFetches(s);
+        return dialog->content();
+    }
+    // The inbox fetches since openAndLoad(); those made while signing in or opening do not count.
+    int reloads() const { return inboxFetches(s) - firstFetches; }
 
     // Members are destroyed from the last to the first: the host takes the dialog with it while
     // the container still exists, and the clock outlives both.
@@ -60,6 +91,8 @@
     std::unique_ptr<QWidget> host;
     // Turns null once the dialog is deleted, whether by the host or by a test.
     QPointer<NotificationCenterDialog> dialog;
+    // Set by openAndLoad().
+    int firstFetches = 0;
 };
 
 // The creation time is fixed so that tests can compare the shown one exactly: 23:05 UTC is 04:35
@@ -168,28 +201,20 @@
         QTRY_COMPARE(dialog->content(), NotificationCenterDialog::Content::List);
         QCOMPARE(dialog->shownIds(), (QStringList{"n-1001", "n-1002", "n-1003", "n-1004"}));
 
-        QWidget* urgent = f.row("n-1001");
-        QVERIFY(urgent->findChild<QLabel*>("notificationIcon")->property("urgent").toBool());
-        QVERIFY(
-            !f.row("n-1002")->findChild<QLabel*>("notificationIcon")->property("urgent").toBool());
-        auto* title = urgent->findChild<QLabel*>("notificationTitle");
+        QVERIFY(f.marksUrgent("n-1001"));
+        QVERIFY(!f.marksUrgent("n-1002"));
+        QLabel* title = f.title("n-1001");
         QCOMPARE(title->text(), QStringLiteral("Low stock: USB-C Charging Cable"));
         QCOMPARE(title->textFormat(), Qt::PlainText);
-        QCOMPARE(title->font().weight(), QFont::Bold); // unread
-        QCOMPARE(f.row("n-1003")->findChild<QLabel*>("notificationTitle")->font().weight(),
-                 QFont::Medium); // read
+        QCOMPARE(title->font().weight(), QFont::Bold);               // unread
+        QCOMPARE(f.title("n-1003")->font().weight(), QFont::Medium); // read
         // Without parameters: the title from the code and the standard message.
-        QWidget* plain = f.row("n-1004");
-        QCOMPARE(plain->findChild<QLabel*>("notificationTitle")->text(),
-                 QStringLiteral("Workspace Maintenance_scheduled"));
+        QCOMPARE(f.title("n-1004")->text(), QStringLiteral("Workspace Maintenance_scheduled"));
         // Just the beginning is compared, because the time follows the line break;
         // serviceTextsArePlainText checks a whole detail text.
-        QVERIFY(plain->findChild<QLabel*>("notificationDetail")
-                    ->text()
-                    .startsWith(CoreNotification::fallbackMessage + "\n"));
+        QVERIFY(f.detail("n-1004")->text().startsWith(CoreNotification::fallbackMessage + "\n"));
         for (const QString& id : dialog->shownIds())
-            QCOMPARE(f.row(id)->findChild<QToolButton*>("dismissNotification:" + id)->toolTip(),
-                     QStringLiteral("Dismiss"));
+            QCOMPARE(f.dismissButton(id)->toolTip(), QStringLiteral("Dismiss"));
     }
 
     void serviceTextsArePlainText() {
@@ -200,10 +225,9 @@
         standin::addNotification(f.s.server, "demo@kiv.test",
                                  entry("m-1", {{"title", "<b>Bold</b> <a href='x'>link</a>"},
                                                {"message", "<img src='x'>&amp;"}}));
-        NotificationCenterDialog* dialog = f.open();
-        QTRY_COMPARE(dialog->content(), NotificationCenterDialog::Content::List);
-        auto* title = f.row("m-1")->findChild<QLabel*>("notificationTitle");
-        auto* detail = f.row("m-1")->findChild<QLabel*>("notificationDetail");
+        QCOMPARE(f.openAndLoad(), NotificationCenterDialog::Content::List);
+        QLabel* title = f.title("m-1");
+        QLabel* detail = f.detail("m-1");
         QCOMPARE(title->text(), QStringLiteral("<b>Bold</b> <a href='x'>link</a>"));
         // text() returns the raw string whatever the format, so this is the check that markup is
         // not rendered. A label left on automatic detection would treat this title as rich text.
@@ -218,9 +242,8 @@
         f.s.server.route("GET", inboxPath, [](const StandInRequest&) {
             return StandInReply::json(standin::Json::array());
         });
-        NotificationCenterDialog* dialog = f.open();
-        QTRY_COMPARE(dialog->content(), NotificationCenterDialog::Content::Empty);
-        QCOMPARE(f.message(), QStringLiteral("You are all caught up."));
+        QCOMPARE(f.openAndLoad(), NotificationCenterDialog::Content::Empty);
+        QCOMPARE(f.message()->text(), QStringLiteral("You are all caught up."));
 
         // The fault has to win over the route set above, which would go on answering with an empty
         // list.
@@ -230,22 +253,19 @@
         // start: the content falls back to Loading, unlike the reload after an action, which keeps
         // the list on show.
         apiSessionProvider.set(f.s.container, *f.s.container.read(apiSessionProvider));
-        QCOMPARE(dialog->content(), NotificationCenterDialog::Content::Loading);
-        QTRY_COMPARE(dialog->content(), NotificationCenterDialog::Content::Error);
+        QCOMPARE(f.dialog->content(), NotificationCenterDialog::Content::Loading);
+        QTRY_COMPARE(f.dialog->content(), NotificationCenterDialog::Content::Error);
         // The fixed sentence comes first, then the service's own message on a new line with its
         // tags left as text.
-        QCOMPARE(f.message(), QStringLiteral("Unable to load notifications.\n<b>Down</b>."));
-        QCOMPARE(dialog->findChild<QLabel*>("notificationsMessage")->textFormat(), Qt::PlainText);
+        QCOMPARE(f.message()->text(),
+                 QStringLiteral("Unable to load notifications.\n<b>Down</b>."));
+        QCOMPARE(f.message()->textFormat(), Qt::PlainText);
     }
 
     void clickMarksAnUnreadEntryRead() {
         Fixture f;
         QVERIFY(f.signedIn);
-        NotificationCenterDialog* dialog = f.open();
-        QTRY_COMPARE(dialog->content(), NotificationCenterDialog::Content::List);
-        // Later checks compare with this count, so fetches made while signing in or opening do not
-        // matter.
-        const int fetches = inboxFetches(f.s);
+        QCOMPARE(f.openAndLoad(), NotificationCenterDialog::Content::List);
         // Added after the first load, so it slows the reload. The 150 ms keep that fetch under way
         // long enough for the isLoading() check below.
         f.s.server.addFault("GET", inboxPath, StandInFault::delay(150)); // the reload is slow
@@ -254,17 +274,16 @@
         // the zero count below relies on that order.
         QTest::mouseClick(f.row("n-1003"), Qt::LeftButton); // already read: nothing
         QTest::mouseClick(f.row("n-1001"), Qt::LeftButton);
-        QTRY_COMPARE(f.posts("/api/v1/notifications/n-1001/read"), 1);
-        QCOMPARE(f.posts("/api/v1/notifications/n-1003/read"), 0);
+        QTRY_COMPARE(f.posts("n-1001", "read"), 1);
+        QCOMPARE(f.posts("n-1003", "read"), 0);
         // The list stays on show while the inbox is fetched again at once.
-        QTRY_COMPARE(inboxFetches(f.s), fetches + 1);
+        QTRY_COMPARE(f.reloads(), 1);
         QVERIFY(f.s.container.read(notificationInboxProvider).isLoading());
-        QCOMPARE(dialog->content(), NotificationCenterDialog::Content::List);
+        QCOMPARE(f.dialog->content(), NotificationCenterDialog::Content::List);
         // The row still shows the old state until the reload is done, so the weight can be
         // compared only after this.
         QTRY_VERIFY(!f.s.container.read(notificationInboxProvider).isLoading());
-        QCOMPARE(f.row("n-1001")->findChild<QLabel*>("notificationTitle")->font().weight(),
-                 QFont::Medium);
+        QCOMPARE(f.title("n-1001")->font().weight(), QFont::Medium);
         // A poll left over from before the reload would make this 2.
         QCOMPARE(f.clock.pending(), 1); // polling starts anew
     }
@@ -272,50 +291,44 @@
     void dismissRemovesTheEntry() {
         Fixture f;
         QVERIFY(f.signedIn);
-        NotificationCenterDialog* dialog = f.open();
-        QTRY_COMPARE(dialog->content(), NotificationCenterDialog::Content::List);
-        QTest::mouseClick(f.row("n-1002")->findChild<QToolButton*>("dismissNotification:n-1002"),
-                          Qt::LeftButton);
-        QTRY_COMPARE(dialog->shownIds(), (QStringList{"n-1001", "n-1003", "n-1004"}));
-        QCOMPARE(f.posts("/api/v1/notifications/n-1002/dismiss"), 1);
+        QCOMPARE(f.openAndLoad(), NotificationCenterDialog::Content::List);
+        QTest::mouseClick(f.dismissButton("n-1002"), Qt::LeftButton);
+        QTRY_COMPARE(f.dialog->shownIds(), (QStringList{"n-1001", "n-1003", "n-1004"}));
+        QCOMPARE(f.posts("n-1002", "dismiss"), 1);
         // The button sits inside the row, and its click must not also count as one on the row,
         // which sends a read request for an unread entry.
-        QCOMPARE(f.posts("/api/v1/notifications/n-1002/read"), 0);
+        QCOMPARE(f.posts("n-1002", "read"), 0);
     }
 
     void failedActionChangesNothing() {
         Fixture f;
         QVERIFY(f.signedIn);
-        NotificationCenterDialog* dialog = f.open();
-        QTRY_COMPARE(dialog->content(), NotificationCenterDialog::Content::List);
-        const int fetches = inboxFetches(f.s);
+        QCOMPARE(f.openAndLoad(), NotificationCenterDialog::Content::List);
         f.s.server.addFault("POST", "/api/v1/notifications/:id/dismiss",
                             StandInFault::status(500, standin::errorBody("X", "Broken.")));
         // Calls act() directly instead of clicking, because its task can be waited for. After a
         // click, the checks below could pass before the failure had even arrived.
-        runToEnd(dialog->act(
+        runToEnd(f.dialog->act(
             [](const NotificationService& s) { return s.dismiss(QStringLiteral("n-1002")); }));
-        QCOMPARE(inboxFetches(f.s), fetches);
+        QCOMPARE(f.reloads(), 0);
         QVERIFY(!f.s.container.read(notificationInboxProvider).isLoading());
-        QCOMPARE(dialog->shownIds(), (QStringList{"n-1001", "n-1002", "n-1003", "n-1004"}));
+        QCOMPARE(f.dialog->shownIds(), (QStringList{"n-1001", "n-1002", "n-1003", "n-1004"}));
         QCOMPARE(f.clock.pending(), 1); // the polling goes on as before
     }
 
     void actionAfterClosingStillReloads() {
         Fixture f;
         QVERIFY(f.signedIn);
-        NotificationCenterDialog* dialog = f.open();
-        QTRY_COMPARE(dialog->content(), NotificationCenterDialog::Content::List);
-        const int fetches = inboxFetches(f.s);
+        QCOMPARE(f.openAndLoad(), NotificationCenterDialog::Content::List);
         // The reply has to be still outstanding when the dialog is deleted below.
         f.s.server.addFault("POST", "/api/v1/notifications/:id/read", StandInFault::delay(100));
-        dialog->act(
+        f.dialog->act(
             [](const NotificationService& s) { return s.markRead(QStringLiteral("n-1002")); });
         // Deletes the dialog instead of closing it, so the rest of act() runs without one and the
         // reload must not depend on its members. The host forgets a deleted child, so the fixture
         // does not delete it again.
         delete f.dialog.data();
-        QTRY_COMPARE(inboxFetches(f.s), fetches + 1);
+        QTRY_COMPARE(f.reloads(), 1);
     }
 };
 
